Text that a document filter hands out can end its lines with a bare CR or a bare LF. It reaches the converted file that way, while the content reader ends a line only at CR LF. Several lines of an office document or help file then count as one, so match line numbers and context come out wrong. The text written from the filters should have CR LF for every CR, LF or CR LF in it, including a CR LF that falls across two chunks. Line ends added for sentence, paragraph and chapter breaks should stay.

CIFilterTextFinder::Extract turns a document into a UTF-16 file that the finder then searches like any other text. For each chunk from NextChunk it adds u"\r\n" when break_type is a sentence, paragraph or chapter break. It then encodes the chunk and writes it. Whatever line ends the filter put inside the chunk are copied unchanged.

The reader on the other side is strict. ContentReader is documented as cutting its pieces after each CR LF, and it hands out a line index with each piece. A bare CR or LF is therefore an ordinary character to it. The platform header says the same from the PDF side: the converter is told to produce CR LF "for the CR LF line ends the engine expects". The filter route has no equivalent of that option, so the finder has to supply the line ends itself.

Take a chunk u"alpha\nbeta" with a sentence break. Today the file receives alpha, LF, beta, CR LF. That text holds a single CR LF, at its end, so beta belongs to line 1 together with alpha. A match on beta gets line 1 and a context that runs over both lines. With the line end rewritten, the file holds alpha, CR LF, beta, CR LF, and beta is on line 2.

The obvious small fix is to replace line ends inside text just before it is encoded, chunk by chunk. That breaks a case that works today. Suppose one chunk is u"one\r" with no line-ending break and the next is u"\ntwo". The two writes currently join into one proper CR LF. A replacement that looks at each chunk alone would turn the CR into one line end and the LF into a second, and every later line number would be off by one. So the conversion needs a memory that outlives a chunk.

That memory is one flag, after_cr_. When a CR is met, CR LF goes out at once and the flag is set. If the next character, in this chunk or a later one, is LF, it is the second half of the same line end and is dropped. Writing the pair immediately is better than holding the CR back, because nothing is then left to resolve when the document ends right after a CR.

I put this in a small class, CConvertedTextWriter, in the anonymous namespace, and not in more locals inside Extract. The flag, the output file, the text being assembled and the encoded bytes all belong together, and Extract should read as a loop over chunks with its error reasons. Since the class is private to this source file, the header does not change and no caller has to know about it.

Append works on the text up to the next CR or LF: it copies that stretch, adds kLineEnd, notes whether the character was a CR, and goes on after it. A sequence CR CR LF gives two line ends, because the second CR is not an LF and so starts its own. LF CR also gives two. An empty chunk leaves the flag alone, so a value chunk without a break between a CR and its LF does not split the pair.

Breaks need separate treatment from text. If Extract kept appending u"\r\n" to the chunk, a chunk u"end\r" with a paragraph break would be read as CR CR LF. That happens to give the right count, but only by accident of the order. I prefer an explicit EndLine that adds kLineEnd and clears the flag. Clearing it matters: if the chunk after a break begins with LF, that LF is a line end of its own and must not be swallowed because of a CR that came before the break.

A break keeps adding its line end even when the chunk already finished with one. Today u"end\r\n" with a paragraph break is written as end followed by two CR LF pairs, and it stays that way. The u"end\r" case, which today gives CR CR LF, becomes the same two pairs, so both spellings now agree. Collapsing them would remove blank lines and renumber documents that come out right at present, and nothing here calls for that. An empty chunk with such a break also still writes one line end.

Since the rewritten text has to be assembled somewhere anyway, the writer keeps it in buffer_ and writes it once it reaches kFlushUnits, which is 32 * 1024 code units. That also replaces one file write per chunk with far fewer. The size check stands only at the end of Append, so the buffer is cut only where a chunk ends, which is where the text is already cut today. A surrogate pair inside a chunk is therefore never split by the buffering. A very long chunk is buffered whole for a moment, which is acceptable because the present code encodes it whole as well.

The byte order mark moves into the buffer as U+FEFF. Encoded as UTF-16 little-endian it is the bytes FF FE, the same two that Extract writes by hand now. A document without any text still gets them, because Close flushes the buffer before it closes the file. The result for such a document is a file holding only the mark, as before.

The error reasons need care because some writes now happen later. Failing to open the file still gives kReasonTempCreate. A failed write gives kReasonTempWrite, whether it shows up in Append or in the flush inside Close, and Extract already maps a failed Close to that reason with code 0. A full disk may be noticed some chunks later than today, but the outcome is the same. On a stop, Extract returns with canceled set, and the unflushed text is discarded, which is harmless since a canceled extraction is not searched.

One visible consequence is that a search text with a bare LF or CR between other characters no longer matches in filter output, while one containing CR LF now matches wherever the document has a line end. That is the consistent behaviour, since it no longer depends on what a particular filter emits. I leave other separators such as U+2028 as they are, because treating them as line ends would be a wider decision about what a line is. The PDF route is not involved, as its converter writes its own file.

The existing tests should not be affected by the writer on POSIX, where the stand-in filter fails in Open with E_NOTIMPL before any file is made. For the same reason that platform cannot exercise the new path through the finder. On a Windows system with working filters, a test should pin down that a match after a bare LF gets the next line number, that a CR LF cut between two chunks counts once, and that a document without text gives no match and no error.

@@ -1,8 +1,13 @@
 // Document text extraction through document filters and the PDF converter.
+// Text from the filters is written with CR LF line ends, the only ones at
+// which the content reader ends a line.
 // Tested by tests/engine/document_finder_test.cpp.
 #include "engine/document_finders.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/docfilter.h"
@@ -18,6 +23,36 @@
 
 constexpr std::size_t kMaxParameters = 512;
 constexpr std::uint32_t kErrorRange = 34;  // ERANGE: the parameter text is too long
+
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+constexpr std::u16string_view kLineEnd = u"\r\n";
+// Code units the writer collects before it writes them to the file.
+constexpr std::size_t kFlushUnits = 32 * 1024;
+
+// Writes a document's text to the converted file: UTF-16 little-endian with
+// a mark. Filters hand out text whose lines end in CR, LF or CR LF; each of
+// these is written as CR LF.
+class CConvertedTextWriter {
+ public:
+  // Creates or truncates the file; the mark goes out with the first text.
+  [[nodiscard]] bool Open(const std::u16string& path);
+  // Adds the next chunk of the text. A CR LF cut between two chunks is still
+  // one line end. False when a write failed.
+  [[nodiscard]] bool Append(std::u16string_view text);
+  // Adds a line end of its own, whatever the text before it ended with.
+  void EndLine();
+  // Writes what is still buffered and closes the file; false when either
+  // failed. Without this call the buffered text is dropped.
+  [[nodiscard]] bool Close();
+
+ private:
+  bool Flush();
+
+  platform::File file_;
+  std::u16string buffer_;
+  std::string bytes_;      // the encoded buffer, kept for its memory
+  bool after_cr_ = false;  // the text so far ends in a CR: an LF belongs to it
+};
 
 }  // namespace
 
@@ -84,6 +119,47 @@
   return false;
 }
 
+// ---- CConvertedTextWriter -----------------------------------------------------------
+
+bool CConvertedTextWriter::Open(const std::u16string& path) {
+  buffer_.assign(1, kByteOrderMark);
+  after_cr_ = false;
+  return file_.Open(path, platform::File::Mode::kWriteCreate);
+}
+
+bool CConvertedTextWriter::Append(std::u16string_view text) {
+  while (!text.empty()) {
+    // The LF of a CR LF whose line end was written at the CR.
+    if (after_cr_ && text.front() == u'\n') text.remove_prefix(1);
+    after_cr_ = false;
+    const std::size_t end = text.find_first_of(kLineEnd);
+    buffer_.append(text.substr(0, end));
+    if (end == std::u16string_view::npos) break;
+    buffer_.append(kLineEnd);
+    after_cr_ = text[end] == u'\r';
+    text.remove_prefix(end + 1);
+  }
+  // Only here, so that a surrogate pair within a chunk is never cut.
+  return buffer_.size() < kFlushUnits || Flush();
+}
+
+void CConvertedTextWriter::EndLine() {
+  buffer_.append(kLineEnd);
+  after_cr_ = false;
+}
+
+bool CConvertedTextWriter::Close() {
+  return Flush() && file_.Close();
+}
+
+bool CConvertedTextWriter::Flush() {
+  if (buffer_.empty()) return true;
+  bytes_.clear();
+  (void)EncodeText(TextEncoding::kUtf16Le, buffer_, bytes_);
+  buffer_.clear();
+  return file_.Write(bytes_.data(), bytes_.size());
+}
+
 // ---- CIFilterTextFinder -----------------------------------------------------------
 
 bool CIFilterTextFinder::Extract() {
@@ -92,25 +168,20 @@
   if (std::uint32_t hr = filter.Open(path, stage))
     return Fail(stage == platform::DocumentFilter::Stage::kLoad ? kReasonLoadFilter : kReasonFilter, hr);
   if (!NewConvertedFile()) return false;
-  platform::File out;
-  if (!out.Open(converted_path, platform::File::Mode::kWriteCreate)) return Fail(kReasonTempCreate, 0);
-  if (!out.Write("\xFF\xFE", 2)) return Fail(kReasonTempWrite, 0);
+  CConvertedTextWriter out;
+  if (!out.Open(converted_path)) return Fail(kReasonTempCreate, 0);
   std::u16string text;
   int break_type = 0;
-  std::string bytes;
   while (filter.NextChunk(text, break_type)) {
     if (stop_event && stop_event->Poll()) {
       canceled = true;
       return false;
     }
+    if (!out.Append(text)) return Fail(kReasonTempWrite, 0);
     if (break_type == platform::DocumentFilter::kBreakSentence ||
         break_type == platform::DocumentFilter::kBreakParagraph ||
         break_type == platform::DocumentFilter::kBreakChapter)
-      text += u"\r\n";
-    if (text.empty()) continue;
-    bytes.clear();
-    (void)EncodeText(TextEncoding::kUtf16Le, text, bytes);
-    if (!out.Write(bytes.data(), bytes.size())) return Fail(kReasonTempWrite, 0);
+      out.EndLine();
   }
   if (!out.Close()) return Fail(kReasonTempWrite, 0);
   return true;
